The Count and Delay branches of `Condition` each repeat the same number check, counter limit check and counter bookkeeping. What the unit numbers 0, 1 and 2 of a Delay mean is also written out twice: as suffixes in `Condition`, and as a bound and scale factors in `GetCounterWords`. The two can drift apart and silently produce wrong hardware delays. Please simplify this so that the counter handling exists once and the Delay units are described in a single place. Accepted texts, state kinds, stored unit numbers, counter words and failures must stay exactly as they are.

`Condition` has one arm for a Count line and one for a Delay line, and the two arms do nearly the same work. Each reads a number with `MatchNumber`, compares `counters_.size()` with `maxCounters_` raised to at least 0, sets the state kind from the size of the list, pushes onto `counters_` and `units_`, and chooses the text that must follow. The real differences are few: a Delay also reads a unit, adds `kDelayBase` to its kind, and continues with different words.

The second repetition is less obvious. The Delay arm turns " ns", " us" and " ms" into 0, 1 and 2 through an if chain. `GetCounterWords` then rejects any unit above 2 and turns the number back into a factor of 1, 1000 or 1000000 with a nested conditional. The meaning of a unit number is therefore spread over three expressions in two functions. The conditional gives 1000000 for anything that is neither 0 nor 1, so if someone added a unit in the parser and raised the bound, but forgot the factor, the new unit would be scaled as milliseconds without any failure.

I want one small table, `kDelayUnits`, holding for each unit its suffix and its length in nanoseconds, with the position in the table as the unit number. The parser searches it by suffix and the conversion indexes it, so the bound becomes the size of the table. The order of the entries matters, because `GetCounter` hands the unit number to callers and the header documents 0 as ns, 1 as us and 2 as ms. A comment at the table has to say so. An enum for the units would name the numbers, but the suffixes and factors would still sit in separate places.

For the duplicated arms, I merge them into a single arm with a flag that tells whether the line starts with "Delay ". A private helper method would also work, but it needs a declaration in the class header, and the merged arm is short enough to read in place. Testing for "Delay " before "Count " changes nothing, since no text can start with both, and a failed `Match` in this position simply lets the next alternative be tried.

The order of the checks stays the same. A Count goes from the number straight to the limit; a Delay goes from the number to the unit and then to the limit. Only after all of them pass are the kind, the value and the unit stored, so a failing line still leaves the lists as they were. A limit of 0 or below still refuses the first counter, because the `std::max` comparison is kept, now once.

Take "Delay 50 us" as the first counter of a program. The present if chain gives unit 1 and the kind is `kDelayBase` + 0, which is 8. With a clock period of 20000, `GetCounterWords` computes 50 * 1000 * 1000 = 50000000 picoseconds and so 2500 cycles. With the table, the search stops at position 1, the factor read there is 1000, and the kind, the unit and the 2500 cycles are the same. "Count 5" as the first counter keeps kind 0 and unit 255, because the unit starts as `kCountUnit` and the search is skipped.

For an unknown unit such as "Delay 5 s", the chain ends in its last else and returns false today. In the new form the search runs to the end of the table and the function returns false as well. In the conversion, a clock period of 0 still empties `words` and fails for a delay. The bound of the product also holds, since the largest factor remains 1000000 and the arithmetic remains 64-bit.

Tests should pin down the unit number and the cycle count for each of the three suffixes, an unknown suffix, and a Count followed by a Delay, which must give the kinds 0 and 9. A program that goes one counter past the limit is worth checking with a Count and with a Delay as the last line, because both now pass through the same comparison. Since `std::size` is used on the table, I include `<iterator>` explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "statistics/EventTableParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,14 @@
     for (std::size_t i = 0; i < 32; ++i)
         out.push_back(i < table.size() ? table[i] : 0xFF);
 }
+
+// The time units of a Delay line. An entry's position is the unit number that GetCounter returns
+// (0 ns, 1 us, 2 ms), so the order is fixed.
+struct DelayUnit {
+    const char* suffix;
+    std::uint64_t nanoseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{" ns", 1}, {" us", 1000}, {" ms", 1000000}};
 
 } // namespace
 
@@ -362,36 +371,28 @@
     std::string rest;   // what follows the guard's head up to the guard
     if (Match("If (")) {
         state.SetStateKind(CSeqState::kIf);
-    } else if (Match("Count ")) {
-        std::uint32_t count = 0;
+    } else if (const bool delay = Match("Delay "); delay || Match("Count ")) {
+        std::uint32_t value = 0;
+        if (!MatchNumber(value))
+            return false;
+        std::uint8_t unit = kCountUnit;
+        if (delay) {
+            unit = 0;
+            while (unit < std::size(kDelayUnits) && !Match(kDelayUnits[unit].suffix))
+                ++unit;
+            if (unit == std::size(kDelayUnits))
+                return false;
+        }
         // Raising a negative limit to 0 keeps it from turning into a huge unsigned number.
-        if (!MatchNumber(count) || counters_.size() >= static_cast<std::size_t>(std::max(maxCounters_, 0)))
+        if (counters_.size() >= static_cast<std::size_t>(std::max(maxCounters_, 0)))
             return false;
         // The kind of a counting state is its counter's index. Delays draw on the same list, so a
         // Count followed by a Delay gives the kinds 0 and kDelayBase + 1.
-        state.SetStateKind(static_cast<int>(counters_.size()));
-        counters_.push_back(count);
-        units_.push_back(kCountUnit);
-        rest = " occurrences of (";
-    } else if (Match("Delay ")) {
-        std::uint32_t delay = 0;
-        if (!MatchNumber(delay))
-            return false;
-        std::uint8_t unit = 0;
-        if (Match(" ns"))
-            unit = 0;
-        else if (Match(" us"))
-            unit = 1;
-        else if (Match(" ms"))
-            unit = 2;
-        else
-            return false;
-        if (counters_.size() >= static_cast<std::size_t>(std::max(maxCounters_, 0)))
-            return false;
-        state.SetStateKind(CSeqState::kDelayBase + static_cast<int>(counters_.size()));
-        counters_.push_back(delay);
+        const int counter = static_cast<int>(counters_.size());
+        state.SetStateKind(delay ? CSeqState::kDelayBase + counter : counter);
+        counters_.push_back(value);
         units_.push_back(unit);
-        rest = " then if (";
+        rest = delay ? " then if (" : " occurrences of (";
     } else {
         pos_ = mark;
         present = false;
@@ -563,13 +564,12 @@
             words.push_back(static_cast<std::uint32_t>(value));
             continue;
         }
-        if (clockPeriod == 0 || units_[i] > 2) {
+        if (clockPeriod == 0 || units_[i] >= std::size(kDelayUnits)) {
             words.clear();
             return false;
         }
-        const std::uint64_t scale = units_[i] == 0 ? 1 : units_[i] == 1 ? 1000 : 1000000;
         // At most (2^32 - 1) * 10^6 * 1000 picoseconds: fits in 64 bits.
-        const std::uint64_t picoseconds = value * scale * 1000;
+        const std::uint64_t picoseconds = value * kDelayUnits[units_[i]].nanoseconds * 1000;
         // Rounds up and gives at least 2 cycles: at a period of 20000, 50 ns are 50000 ps and give
         // 3 cycles, while a delay of 0 gives 2.
         const std::uint64_t cycles = std::max<std::uint64_t>((picoseconds + clockPeriod - 1) / clockPeriod, 2);
